The installer's preview folds unchanged lines away, and the tests say too little about what the folding leaves. For the sample settings files, a folded preview that lost an added line would still pass. A preview with several changes is not compared with expected content, nor is any context width other than the default. Please test folded previews at several widths, including zero, so that a lost change, a wrong amount of context or a misplaced gap line fails. Unfolded diffs of differing, non-empty texts should also be checked to contain no gap line. Keep the existing checks.

The preview is what a user reads before letting the installer touch a settings file that belongs to another program. The folded form is the default one, since `diff` takes a `context` of 3 when the caller leaves it out. A fault in the folding would therefore show the user something other than the change about to be made, so I want the tests to be as strict about the folded form as they are about the full one.

In `PreviewDiffDescribesTheChange`, the unfolded diff is checked well: the loop rebuilds the old and new texts from the lines and compares both with the real ones. The folded diff gets much less. The loop over `folded` checks that ids count from 0 and that two gap lines are never neighbours, and for canonical samples without our commands a later loop checks that no line has the kind `Removed`. None of this compares the shown lines with the change itself.

A small example shows the weakness. Suppose the folded result were a gap line, one unchanged line and another gap line, with ids 0, 1 and 2, although the full diff holds an added line. The ids are right, the gaps do not touch and nothing is removed, so the present lines accept it. Under the new lines, the added and removed lines of the folded result form an empty list, the full diff's list has one entry, and the comparison fails.

The random test has a smaller blind spot. Its loop skips every line of kind `Gap` before counting, so a stray gap line in a diff requested with `SIZE_MAX / 2` lines of context goes unnoticed as long as the real lines are all present. The helper `spelled`, used by the two later diff tests, skips gaps in the same silent way. With that much context and a real change, nothing should be folded, so the right count of gap lines is zero.

The same rebuilding loop is written out in the corpus test, in the random test and in `spelled`. I would rather teach one helper to report what is missing than extend three loops. So `spelled` moves above the corpus tests and returns the two texts, the added and removed lines in order, and the number of gaps. Its bare count of changed lines goes away, because the size of the list gives the same number and the list can also be compared between two diffs.

In the corpus test I fold each sample at contexts 0, 1 and 3 and require the list of changes to equal that of the full diff. This rests on `context` deciding only what is shown and not which lines are matched, which is how the header describes the parameter. The id and gap checks run at each of these widths. A separate comparison shows that leaving the argument out gives the same lines, ids included, as passing 3, so the default form is still covered.

Comparing a folded diff with the full one proves that no change is lost, but it does not say how many unchanged lines should surround a change. I could derive the expected folding from the full diff inside the test. That would take the alignment from the code under test, though, and a mistake in it could reach both sides of the comparison. I prefer texts whose correct preview is known from the way they are built.

The new randomised test does this. It writes runs of unchanged lines, each with a name of its own, and places a change between neighbouring runs. Added and removed lines have names that occur on one side only. All the unchanged lines can be matched at once and in only one way, so the shortest edit has one possible alignment. The expected list grows alongside the two texts, using only the run length and the context.

Within an unchanged run, the first `context` lines are shown if a change comes before the run, and the last `context` lines are shown if a change follows it. What remains becomes one gap line. A run no longer than the two contexts together is therefore shown whole. The first run may be empty, so a change can also sit on the very first line, and the last run includes the empty line that the final line feed produces.

A few inputs need care. Runs after a change have at least one line, because two changes that touch would merge and the order of their added and removed lines could then vary. For the same reason, a change is one to three added lines, one to three removed lines, or one line replaced by one other, with the removed line first. An empty old text counts as having no lines, so a round that produces one is skipped, as in the test with lines found on one side only.

I also step around a run with exactly one unshown line. The header speaks of runs of unshown lines folded into one gap line, and I do not think that wording clearly settles whether a single line is worth a gap. The test makes such a run one line longer instead of pinning a choice that nobody has stated. The longer run still has two unshown lines, so the boundary on the folded side remains closely tested.

Besides the random rounds, I want one example that a person can follow by eye. It has thirteen lines, `l1` to `l13`, where `l5` and `l10` are replaced and `l6` to `l9` lie between them. At context 0 the preview is a gap, the first replacement, a gap, the second replacement and a gap. At context 1, `l6` and `l9` are shown with a gap between them for `l7` and `l8`. At context 2, the four lines between the changes are all shown, and gaps remain only at the two ends.

The stricter gap count needs one exception. In the random test I assert it only when the old text is not empty, next to the edit length check, which already carries that condition. Equal non-empty texts leave the loop earlier because they yield a lone gap line by design. The other two tests that rebuild texts can assert zero gaps directly: one has already skipped empty and equal inputs, and the other compares two different texts of 4000 random lines.

No existing expectation becomes weaker. The random test still compares both rebuilt texts and the number of changed lines with the longest common subsequence, and the corpus test still refuses a gap in the unfolded diff. The seed of the new test is fixed, so a failing round comes back on the next run, and its failure message prints the context and both texts. The comment at the top of the file gains a sentence, because it describes how the diff is tested.

@@ -4,7 +4,8 @@
  * compared with the original, which shows that other tools' entries, key order, duplicate keys and
  * number spellings survive. A set of sample files runs through the same two parameterised tests.
  * Quoting is tested by running the generated command in a real shell, and the diff's length is
- * checked against a separately computed longest common subsequence.
+ * checked against a separately computed longest common subsequence. Folded previews are compared,
+ * at several context widths, with ones the test puts together itself.
  */
 #include "Velmor/hookinstall/HookEntries.h"
 
@@ -57,6 +58,27 @@
     int n = 0;
     for (const auto& c : HookEntries::commands(doc)) n += HookEntries::isOwn(c);
     return n;
+}
+
+// The old and new texts the lines of a diff spell, its added and removed lines in order, and how
+// many gap lines it has. The texts are whole only when there is no gap.
+struct Spelled {
+    std::string oldText, newText;
+    std::vector<std::pair<K, std::string>> changes;
+    std::size_t gaps = 0;
+};
+Spelled spelled(const std::vector<Line>& lines) {
+    Spelled out;
+    for (const auto& l : lines) {
+        if (l.kind == K::Gap) {
+            ++out.gaps;
+            continue;
+        }
+        if (l.kind != K::Same) out.changes.emplace_back(l.kind, l.text);
+        if (l.kind != K::Added) out.oldText += l.text + "\n";
+        if (l.kind != K::Removed) out.newText += l.text + "\n";
+    }
+    return out;
 }
 
 // The home prefix becomes a double-quoted $HOME, which the shell expands, and the rest goes in
@@ -226,23 +248,24 @@
     OrderedJSON installed = install(parsed(original));
     const std::string newText = printed(installed);
     // Without folding, the diff rebuilds both texts exactly.
-    auto full = HookEntries::diff(original, newText, SIZE_MAX / 2);
-    std::string oldBack, newBack;
-    for (const auto& line : full) {
-        ASSERT_NE(line.kind, K::Gap);
-        if (line.kind != K::Added) oldBack += line.text + "\n";
-        if (line.kind != K::Removed) newBack += line.text + "\n";
-    }
-    EXPECT_EQ(oldBack, original + "\n");
-    EXPECT_EQ(newBack, newText + "\n");
-    // Folded, ids count from 0 and no two gap lines touch.
-    auto folded = HookEntries::diff(original, newText);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        EXPECT_EQ(folded[i].id, static_cast<int>(i));
-        if (i > 0) {
-            EXPECT_FALSE(folded[i].kind == K::Gap && folded[i - 1].kind == K::Gap);
-        }
-    }
+    const Spelled full = spelled(HookEntries::diff(original, newText, SIZE_MAX / 2));
+    EXPECT_EQ(full.gaps, 0u);
+    EXPECT_EQ(full.oldText, original + "\n");
+    EXPECT_EQ(full.newText, newText + "\n");
+    // Folded, ids count from 0, no two gap lines touch, and no change is folded away.
+    for (std::size_t context : {0u, 1u, 3u}) {
+        const auto lines = HookEntries::diff(original, newText, context);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].id, static_cast<int>(i));
+            if (i > 0) {
+                EXPECT_FALSE(lines[i].kind == K::Gap && lines[i - 1].kind == K::Gap);
+            }
+        }
+        EXPECT_EQ(spelled(lines).changes, full.changes) << "context " << context;
+    }
+    // Without the argument, the context is three lines.
+    const auto folded = HookEntries::diff(original, newText);
+    EXPECT_TRUE(folded == HookEntries::diff(original, newText, 3));
     // A comma after the last old entry need not show up as a removed line: the old bare bracket
     // can match the one that closes the new last entry, and the bracket with the comma then counts
     // as added.
@@ -442,6 +465,87 @@
                                {K::Removed, "{\r\n}\r\n"}, {K::Added, "{}"}, {K::Added, ""}}));
 }
 
+// Two replaced lines with four unchanged ones between them, l6 to l9. A context of 2 covers those
+// four from both sides, so the changes share one block; a narrower one puts a gap between them.
+TEST(HookEntriesTest, DiffContextDecidesWhetherTwoChangesShareABlock) {
+    std::string old, neu;
+    for (int i = 1; i <= 13; ++i) {
+        const std::string n = std::to_string(i);
+        old += "l" + n + "\n";
+        neu += (i == 5 || i == 10 ? "new" : "l") + n + "\n";
+    }
+    using Expected = std::vector<std::pair<K, std::string>>;
+    const std::pair<K, std::string> gap{K::Gap, HookEntries::kGapText};
+    EXPECT_EQ(kinds(HookEntries::diff(old, neu, 0)),
+              (Expected{gap, {K::Removed, "l5"}, {K::Added, "new5"}, gap, {K::Removed, "l10"},
+                        {K::Added, "new10"}, gap}));
+    EXPECT_EQ(kinds(HookEntries::diff(old, neu, 1)),
+              (Expected{gap, {K::Same, "l4"}, {K::Removed, "l5"}, {K::Added, "new5"}, {K::Same, "l6"},
+                        gap, {K::Same, "l9"}, {K::Removed, "l10"}, {K::Added, "new10"},
+                        {K::Same, "l11"}, gap}));
+    EXPECT_EQ(kinds(HookEntries::diff(old, neu, 2)),
+              (Expected{gap, {K::Same, "l3"}, {K::Same, "l4"}, {K::Removed, "l5"}, {K::Added, "new5"},
+                        {K::Same, "l6"}, {K::Same, "l7"}, {K::Same, "l8"}, {K::Same, "l9"},
+                        {K::Removed, "l10"}, {K::Added, "new10"}, {K::Same, "l11"}, {K::Same, "l12"},
+                        gap}));
+}
+
+// The expected preview is put together along with the texts. Every unchanged line has a name of its
+// own and every changed one occurs on one side only, so just one alignment is the shortest.
+TEST(HookEntriesTest, DiffShowsExactlyTheContextAroundEachChange) {
+    std::mt19937 rng(20260705);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t context = rng() % 5;
+        const int total = 1 + static_cast<int>(rng() % 4);
+        std::string old, neu;
+        std::vector<std::pair<K, std::string>> expected;
+        int next = 0;
+        // Run c stands before change c, and the last run after the final change.
+        for (int c = 0; c <= total; ++c) {
+            const std::size_t head = c > 0 ? context : 0;
+            const std::size_t tail = c < total ? context : 0;
+            std::size_t length = rng() % 14;
+            // Changes that touch would merge, and the last run holds at least the empty last line.
+            if (c > 0 && length == 0) length = 1;
+            // Whether a single unshown line is worth a gap is left open here.
+            if (length == head + tail + 1) ++length;
+            for (std::size_t i = 0; i < length; ++i) {
+                std::string line;
+                if (c < total || i + 1 < length) {
+                    line = "l" + std::to_string(next++);
+                    old += line + "\n";
+                    neu += line + "\n";
+                }
+                if (i < head || length - i <= tail) {
+                    expected.emplace_back(K::Same, line);
+                } else if (i == head) {
+                    expected.emplace_back(K::Gap, HookEntries::kGapText);
+                }
+            }
+            if (c == total) break;
+            // 0 adds one to three lines, 1 removes as many, and 2 replaces a single line.
+            const auto what = rng() % 3;
+            const int count = what == 2 ? 1 : 1 + static_cast<int>(rng() % 3);
+            for (int i = 0; i < count; ++i) {
+                const std::string tag = std::to_string(c) + "." + std::to_string(i);
+                if (what != 0) {
+                    old += "old" + tag + "\n";
+                    expected.emplace_back(K::Removed, "old" + tag);
+                }
+                if (what != 1) {
+                    neu += "new" + tag + "\n";
+                    expected.emplace_back(K::Added, "new" + tag);
+                }
+            }
+        }
+        // An empty old text has no lines, not even the empty last one expected above.
+        if (old.empty()) continue;
+        const auto lines = HookEntries::diff(old, neu, context);
+        EXPECT_EQ(kinds(lines), expected) << "context " << context << "\n" << old << "|\n" << neu;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].id, static_cast<int>(i));
+    }
+}
+
 // Fills a table in which t[i][j] is the length of the longest common subsequence of the first i
 // lines of a and the first j of b. Row and column 0 stay 0, so empty inputs need no special case.
 std::size_t lcsLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -470,42 +574,20 @@
             EXPECT_EQ(kinds(lines), (std::vector<std::pair<K, std::string>>{{K::Gap, "\u22EF"}}));
             continue;
         }
-        std::size_t added = 0, removed = 0;
-        std::string oldBack, newBack;
-        for (const auto& l : lines) {
-            if (l.kind == K::Gap) continue;
-            added += l.kind == K::Added;
-            removed += l.kind == K::Removed;
-            if (l.kind != K::Added) oldBack += l.text + "\n";
-            if (l.kind != K::Removed) newBack += l.text + "\n";
-        }
+        const Spelled back = spelled(lines);
         // Both texts end in a line feed, so each splits into its lines plus one empty line.
         std::size_t lcs = lcsLength(a, b) + 1;
         // An empty old text has no lines, not one empty line, so the formula does not fit it.
         // Otherwise, old a, b and new b count 3 and 2 lines with the empty last one, share 2, and
         // need 3 + 2 - 2 * 2 = 1 edit.
         if (!at.empty()) {
-            EXPECT_EQ(oldBack, at + "\n");
-            EXPECT_EQ(added + removed, (a.size() + 1) + (b.size() + 1) - 2 * lcs) << at << "|" << bt;
-        }
-        EXPECT_EQ(newBack, bt + "\n");
-    }
-}
-
-// The old and new texts the lines of a full diff spell, and how many lines it adds and removes.
-struct Spelled {
-    std::string oldText, newText;
-    std::size_t changed = 0;
-};
-Spelled spelled(const std::vector<HookEntries::DiffLine>& lines) {
-    Spelled out;
-    for (const auto& l : lines) {
-        if (l.kind == K::Gap) continue;
-        out.changed += l.kind != K::Same;
-        if (l.kind != K::Added) out.oldText += l.text + "\n";
-        if (l.kind != K::Removed) out.newText += l.text + "\n";
-    }
-    return out;
+            EXPECT_EQ(back.gaps, 0u) << at << "|" << bt;
+            EXPECT_EQ(back.oldText, at + "\n");
+            EXPECT_EQ(back.changes.size(), (a.size() + 1) + (b.size() + 1) - 2 * lcs)
+                << at << "|" << bt;
+        }
+        EXPECT_EQ(back.newText, bt + "\n");
+    }
 }
 
 // Lines found on one side only are left out of the search: the script stays a shortest one.
@@ -532,7 +614,8 @@
         EXPECT_EQ(back.newText, bt + "\n");
         // The empty last line adds one to each side and one to the common part, so it cancels out
         // and is left off here.
-        EXPECT_EQ(back.changed, a.size() + b.size() - 2 * lcsLength(a, b)) << at << "|" << bt;
+        EXPECT_EQ(back.changes.size(), a.size() + b.size() - 2 * lcsLength(a, b)) << at << "|" << bt;
+        EXPECT_EQ(back.gaps, 0u) << at << "|" << bt;
     }
 }
 
@@ -550,6 +633,7 @@
             bt += "line " + std::to_string(rng() % alphabet) + "\n";
         }
         const Spelled back = spelled(HookEntries::diff(at, bt, SIZE_MAX / 2));
+        EXPECT_EQ(back.gaps, 0u);
         EXPECT_EQ(back.oldText, at + "\n");
         EXPECT_EQ(back.newText, bt + "\n");
     }
